Saving a text that consists of very many short pieces is needlessly slow. Each write to the file takes at most 512 pieces, so when the pieces are only a few bytes long, a write carries a few kilobytes, although it may carry 16 MiB. Runs of short pieces should go out in large writes too. Long pieces should still be written from where they lie, and the extra memory must stay small and bounded. If that memory cannot be had, the save should go on without it. The bytes written stay the same; progress is simply reported less often for such texts.

The write loop in `writePieces` fills `batch` with one `std::string_view` per non-empty piece. It stops when the batch holds `limit` bytes or `kMaxGather` views, whichever comes first. `kMaxGather` is 512 and `kWritePartBytes` is 16 MiB. With long pieces the byte limit or the end of the text decides, and the writes are large. With short pieces the view count decides, and the writes are as small as 512 times the piece length.

This matters because the pieces come from the caller. `MemoDocument` saves through the form of `replaceAtomically` that takes `written.pieces`, and a document that has been edited a lot probably consists of many short runs of text. That form promises large gathered writes without ever building the whole text in memory. Today the second half of that promise holds, but the first half fails for exactly these texts.

An example makes the cost clear. Take 100,000 pieces of 10 bytes, which is 1,000,000 bytes in total, and assume that every write takes all it is offered. At present a batch holds 512 views and therefore 5,120 bytes. The text needs 196 writes, the last of which carries the remaining 160 pieces. Since progress is told after each batch, the callback also runs 196 times for less than a megabyte.

Raising `kMaxGather` is the obvious first idea, but I decide against it. Systems limit how many buffers one gathered write may take, and on Linux that limit is 1024, so at best I gain a factor of two. Joining only those views that happen to touch in memory is no real answer either, because neighbouring pieces of an edited text probably lie in different places.

Copying the whole text into one string would give ideal writes, but it breaks the promise about memory, and a document may be very large. So I copy only where copying pays. Pieces shorter than 1,024 bytes go side by side into a buffer, and a run of them becomes a single view. Longer pieces keep their own view of the memory they already occupy. The buffer is capped at 1 MiB, whatever the size of the text.

The 1,024-byte threshold follows from the view limit. Long pieces alone then give at least half a MiB per full batch of 512 views. In the worst mix, where short and long pieces alternate, about half of the views are long, so a full batch still carries roughly a quarter of a MiB. A higher threshold would copy more bytes and gain little. The comparison is strict: a piece of 1,023 bytes is copied and one of 1,024 bytes is not.

I put this into a small class, `Gather`, because the views, the buffer and the byte count have to change together. `add` either extends the last view, when both that view and the new part are in the buffer, or opens a new view. It returns false only when a new view is needed and all 512 are taken. A batch whose last view is a copied run can therefore still grow after the view limit is reached.

The views point into the buffer, so the buffer must not move while a batch is being built. I reserve its capacity once and copy a part only if it fits into what is left of that capacity, which rules out a reallocation. Copying a `Gather` would leave the copy's views pointing into the other object's buffer, so I delete its copy operations.

For the 100,000 pieces of 10 bytes, `shortBytes` is 1,000,000, which is below the 1 MiB cap, so the buffer has room for all of them. They become one view, one write and one progress call. With 200,000 such pieces and exactly 1 MiB of capacity, 104,857 pieces fit and 6 bytes remain. The next 511 pieces get views of their own, and the first write carries 1,053,680 bytes. The second write takes the remaining 946,320.

That fallback to a separate view also protects against a subtle mistake. The byte limit can cut a long piece, and its tail may be shorter than 1,024 bytes although the piece was never counted in `shortBytes`. If `add` refused such a tail for lack of buffer room, an empty batch could result, and the loop would treat that as a write that takes nothing. Because a part without room simply gets its own view, an empty `Gather` always accepts a non-empty part.

Memory needs care, since a save is the last thing that should fail because a buffer for speed is missing. I size the buffer to the sum of the short pieces, up to the cap, so a text of long pieces sets nothing aside for copies. If the reservation throws `std::bad_alloc`, the constructor swallows it and the capacity stays zero. Every part then gets its own view, as happens today. The reservation for the views themselves stays outside that handler and behaves as before.

Partial writes need no new logic. The code after the write walks `index` and `offset` across `n` bytes of the pieces, and it does not care how many views carried them. Take pieces of 2,000, 2, 1, 3 and 3,000 bytes. Now they make five views, and with the class they make three views, of 2,000, 6 and 3,000 bytes. If the write reports 2,003 bytes, both versions continue at the start of the 3-byte piece.

The test faults depend on exact byte edges, so I leave the computation of `limit` alone and cut each part against it exactly as before. A limit of zero still means that the loop body does not run, `bytes()` is 0 and `write` is not called. One cost remains to be checked: a system writer that takes only the first view per call makes each pass gather again, and with it copy the short parts again. The buffer cap bounds that copying, and a long run of short pieces still leaves in a single view.

Tests should save several thousand pieces of a few bytes, mixed with empty pieces and with pieces of 1,023, 1,024 and more than 1,024 bytes, and compare the file with the joined text. One case should hold more than 1 MiB of short pieces, so that the buffer fills up. Another should place a write fault in the middle of a run of short pieces and expect the same failure as for a single long piece. For the 100,000 pieces of 10 bytes, a check that progress ends at 1,000,000 of 1,000,000 and is told far fewer than 196 times pins down the gain.

@@ -34,7 +34,11 @@
 constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
-// Pieces gathered into one write, and the bytes of one write.
+// A piece shorter than this is copied next to its neighbours for a write, into a buffer of at
+// most so many bytes.
+constexpr std::size_t kShortPiece = 1024;
+constexpr std::size_t kMaxJoined = std::size_t{1} << 20;
+// Views gathered into one write, and the bytes of one write.
 constexpr std::size_t kMaxGather = 512;
 constexpr std::uint64_t kWritePartBytes = std::uint64_t{16} << 20;
 
@@ -59,6 +63,65 @@
     return random.find_first_not_of(kTempDigits) == std::string_view::npos;
 }
 
+// The views of one write. Short parts are copied side by side into one buffer, so that a run of
+// them takes a single view; longer parts are written from where they lie.
+class Gather {
+public:
+    // `shortBytes` is what the short pieces of the whole text come to: the buffer is never larger
+    // than they need.
+    explicit Gather(std::uint64_t shortBytes) {
+        m_views.reserve(kMaxGather);
+        try {
+            m_joined.reserve(
+                static_cast<std::size_t>(std::min<std::uint64_t>(shortBytes, kMaxJoined)));
+        } catch (const std::bad_alloc&) {
+            // Without the buffer every part takes a view of its own: more writes, but the text is
+            // still saved.
+        }
+    }
+    // The views point into the buffer.
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+    const std::vector<std::string_view>& views() const { return m_views; }
+    std::uint64_t bytes() const { return m_bytes; }
+
+    void clear() {
+        m_views.clear();
+        m_joined.clear();
+        m_bytes = 0;
+        m_lastJoined = false;
+    }
+
+    // Puts `part`, which is not empty, behind the others. False, with nothing added, when it needs
+    // a view and none is left.
+    bool add(std::string_view part) {
+        const bool join = part.size() < kShortPiece &&
+                          part.size() <= m_joined.capacity() - m_joined.size();
+        const bool extends = join && m_lastJoined;
+        if (!extends && m_views.size() == kMaxGather)
+            return false;
+        if (join) {
+            // Stays within the capacity, so the buffer does not move under the earlier views.
+            m_joined.insert(m_joined.end(), part.begin(), part.end());
+            part = {m_joined.data() + m_joined.size() - part.size(), part.size()};
+        }
+        if (extends)
+            m_views.back() = {m_views.back().data(), m_views.back().size() + part.size()};
+        else
+            m_views.push_back(part);
+        m_lastJoined = join;
+        m_bytes += part.size();
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> m_views;
+    std::vector<char> m_joined; // the copies of the short parts
+    std::uint64_t m_bytes = 0;
+    bool m_lastJoined = false; // the last view ends where the copies end
+};
+
 // The writes of the new text fail at the fault's edge.
 bool writeFaultAt() {
     // A fault at either step ends the write at afterBytes, so both steps fail at the same byte
@@ -116,7 +179,9 @@
     throw failure.withNote(std::string(FileIo::backupKeptNote) + "\r\n" + backup.string());
 }
 
-// Sends all pieces through `write` in batches of at most 512 views and 16 MiB. It advances by
+// Sends all pieces through `write` in batches of at most 512 views and 16 MiB. Pieces shorter than
+// 1 KiB are copied together, up to 1 MiB of them in a batch, so that many short pieces still make
+// large writes; when that memory cannot be had, they are written uncopied. It advances by
 // exactly the bytes each write reports and calls progress after each batch. Test faults shape the
 // batches: Write or Restore makes a batch end at afterBytes and throws the fault's errno on the
 // next pass. Stop calls `stop` once there. ShortWrite offers nothing past afterBytes, so the next
@@ -124,13 +189,16 @@
 void writePieces(std::span<const std::string_view> pieces, const FileIo::WriteProgress& progress,
                  const SystemWrite& write, const std::function<void()>& stop) {
     std::uint64_t total = 0;
-    for (const std::string_view piece : pieces)
+    std::uint64_t shortBytes = 0; // of the pieces short enough to be copied
+    for (const std::string_view piece : pieces) {
         total += piece.size();
+        if (piece.size() < kShortPiece)
+            shortBytes += piece.size();
+    }
     std::size_t index = 0;  // the piece the next write starts in
     std::size_t offset = 0; // ... and where in it
     std::uint64_t done = 0;
-    std::vector<std::string_view> batch;
-    batch.reserve(kMaxGather);
+    Gather batch(shortBytes);
     bool stopped = false;
     // Fires at most once, the first time done reaches afterBytes. The check before the loop means
     // afterBytes 0 stops before any byte is written.
@@ -160,28 +228,28 @@
         if (faultAt(FileIo::Step::ShortWrite) && done + limit > g_writeFault->afterBytes)
             limit = g_writeFault->afterBytes > done ? g_writeFault->afterBytes - done : 0;
         batch.clear();
-        std::uint64_t batched = 0;
         // The first piece starts at offset and the later ones from 0; skipping zero lengths keeps
-        // empty pieces out of the batch.
-        for (std::size_t i = index, from = offset;
-             i < pieces.size() && batched < limit && batch.size() < kMaxGather; ++i, from = 0) {
+        // empty pieces out of the batch. The batch ends early once it has no view left.
+        for (std::size_t i = index, from = offset; i < pieces.size() && batch.bytes() < limit;
+             ++i, from = 0) {
             const std::size_t length = static_cast<std::size_t>(
-                std::min<std::uint64_t>(pieces[i].size() - from, limit - batched));
+                std::min<std::uint64_t>(pieces[i].size() - from, limit - batch.bytes()));
             if (length == 0)
                 continue;
-            batch.push_back(pieces[i].substr(from, length));
-            batched += length;
+            if (!batch.add(pieces[i].substr(from, length)))
+                break;
         }
         // n, the bytes the write reports, may be fewer than offered; everything below advances by
         // n only.
-        const std::size_t n = batch.empty() ? 0 : write(batch);
+        const std::size_t n = batch.bytes() == 0 ? 0 : write(batch.views());
         // A write that takes nothing would never finish (the test's short write ends so
         // once its bytes are out).
         if (n == 0)
             throwErrno(EIO);
         done += n;
         // Walks index and offset across the n bytes, which may end mid-piece; a fully written
-        // piece, empty ones included, moves on to the next with offset 0.
+        // piece, empty ones included, moves on to the next with offset 0. Only bytes count here,
+        // so a write that ends inside a run of copied pieces is taken up at the right piece.
         for (std::size_t left = n; left > 0;) {
             const std::size_t here = std::min(left, pieces[index].size() - offset);
             left -= here;
